The rules for reading a platform's group list are checked mostly on `qq`. The cases where a present list replaces the built-in group, and the long case about filtering and order, are never run on `wechat`, so a fault there could go unnoticed. Please hold both platforms to those rules, with results reported separately for each. Also check each `enabled` value on its own, including plain JSON true and false, that each platform reads its own list when both are present, and that the other platform's list leaves the built-in group unchanged. Existing checks must stay as strict.

`GroupPlatform::groups()` takes a decoded object and returns the rows for one platform. The two platforms keep their lists under different members, `communityGroups` for `qq` and `wechatGroups` for `wechat`. The header comment of the test file states the rules for "that platform's list member", without any exception for either platform. The tests should therefore hold both platforms to those rules.

At present they do not. The case `AListThatIsPresentReplacesTheBuiltInGroup` loops over five JSON texts, and each of them has `communityGroups` as its member and is read through `GroupPlatform::qq`. The case `RowsAreFilteredAndReadInOrder` also builds a `communityGroups` object and calls `GroupPlatform::qq.groups`. If the `wechat` branch treated a null list as a missing one, neither case would notice, because neither of them calls it.

The cause is that the platform and its member name are written into every literal. Covering the second platform in the same style would mean copying the nine-entry list and all its assertions, and the two copies could then drift apart. I want the list text written once and the platform supplied from outside.

GoogleTest already has the right tool in value-parameterised tests. I derive a fixture, `GroupPlatformList`, from `testing::TestWithParam<GroupPlatform>` and instantiate it with `GroupPlatform::qq` and `GroupPlatform::wechat`. Its helper `groupsIn` takes only the text of the list, wraps it in an object under the right member name and returns what `groups()` gives for the current platform. The helper still goes through `object`, so a list text that fails to decode throws from `value()` instead of passing quietly.

The alternative is a plain loop over both platforms inside each test. I decide against it because the long case uses `ASSERT_EQ` on the row count, and a failing assertion returns from the whole test function. A fault on `qq` would then hide whatever happens on `wechat`. With parameters, each platform is a test of its own with its own result. The long body also keeps its indentation, so it stays easy to compare with what it checks today.

The visible cost is that the two converted cases are reported under a new suite name, with the platform as a suffix. I take the suffix from `rawValue()`, which keeps failures readable. A test filter that spells out the old full names, or that begins with the old suite name as `GroupPlatform.*` does, would need adjusting, and whether any script does so still has to be checked.

Two expectations in the long case depend on the platform. The first is the fallback name, which today is the literal "QQ 群" for the rows at index 1 and index 4. I could compare with `platform.title()`, but then a wrong title would agree with itself in this case. The fixture therefore holds the literal title for each platform, "QQ 群" or "微信群", and the check stays as strict as it is now.

The second is the row at index 2, which has the id `official-main` and a blank QR text. On `qq` that row is the bundled group, and today's check expects `bundled` to be true. The id has no such meaning on `wechat`, so the same row is an ordinary one there. I compare `bundled` with `isQQ`, which demands true on one platform and false on the other. The missing `url` is expected on both.

As a worked example, take the list text `null`. Under the present lines, only `{"communityGroups": null}` is read, through `qq`, and the result must be empty. Under the new lines, the same list text is also wrapped as `{"wechatGroups": null}` and read through `wechat`, where the result must be empty as well. If `wechat` gave back its built-in row in that situation, the present case would still pass, whereas the new one would fail for `wechat` and print `null` beside the failure.

The treatment of `enabled` deserves a case of its own. The comment in the long case names 0, "no" and [] as values that drop a row, and a missing `enabled` or the text "TRUE" as ones that keep it. Plain true and false, the most natural values for this member, are not among them. When several values share one list, a misread value also shows up first as a wrong row count, which does not say which value is to blame. I therefore read a list with a single row for each value. With `true`, "TRUE" and "开启", one row named "一群" must come back; with `false`, 0, "no" and [], the result must be empty. I leave out values such as null or 1, because no existing check settles what they mean.

The built-in group needs a sharper check too. Today the `wechat` result is taken from an object that holds an empty `communityGroups`, and only its size, name, number and `bundled` are compared. `CommunityGroup` has a defaulted `operator==`, so I can compare whole results instead. `wechat` must return the same rows for an empty object as it does beside the other list, and `qq` must return its built-in row unchanged when only a filled `wechatGroups` is present. This covers every field without my having to guess the text of the `wechat` description. I use `EXPECT_TRUE` with `==` there, since the struct has no printer and `EXPECT_EQ` would only dump bytes.

The last gap is an object that holds both lists with different contents. I give `communityGroups` two named rows and `wechatGroups` one. `qq` must return "一群" and "二群" in that order, and `wechat` must return only "三群". Because the row counts and the names both differ, swapping the two members or joining the lists would fail at once. This case names both platforms explicitly, so it stays an ordinary `TEST`.

No new include is needed: `CommunityGroup.h` already brings in `<vector>` and `<string_view>`, and the parameterised macros belong to `gtest/gtest.h`. The header comment gains a sentence saying that the list tests run once for each platform, so that a reader knows why they use a fixture. Every expectation follows from the stated rules or from a check that already exists, so the library itself should not have to change.

@@ -4,7 +4,8 @@
  * absent, one built-in bundled row is returned. When the member is present in any form, only rows
  * read from it are used, even if none survive. Rows keep their order. Non-object and disabled
  * entries are dropped, a missing or empty name falls back to the platform title, and QR text
- * becomes an address only when it is a trimmed HTTPS address without user info.
+ * becomes an address only when it is a trimmed HTTPS address without user info. The rules for a
+ * list that is present hold for both platforms, so those tests run once for each.
  */
 #include <LauncherKit/BuildSettings.h>
 #include <LauncherKit/CommunityGroup.h>
@@ -20,7 +21,28 @@
 // Unwraps the decoded object; each literal in these tests is expected to decode.
 JSONObject object(std::string_view json) { return decodeObject(json).value(); }
 
+// Runs a test once per platform, on objects whose only member is that platform's list.
+class GroupPlatformList : public testing::TestWithParam<GroupPlatform> {
+protected:
+    const GroupPlatform platform = GetParam();
+    const bool isQQ = platform == GroupPlatform::qq;
+    const std::string title = isQQ ? "QQ 群" : "微信群";
+
+    // The groups read when the platform's list member holds the JSON value `list`.
+    std::vector<CommunityGroup> groupsIn(std::string_view list) const
+    {
+        const std::string key = isQQ ? "communityGroups" : "wechatGroups";
+        return platform.groups(object("{\"" + key + "\": " + std::string(list) + "}"));
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Platforms, GroupPlatformList,
+                         testing::Values(GroupPlatform::qq, GroupPlatform::wechat),
+                         [](const testing::TestParamInfo<GroupPlatform>& info) {
+                             return std::string(info.param.rawValue());
+                         });
 
 // Pins the case order (qq first), the case-sensitive matching of raw values, and each case's title
 // and image name.
@@ -56,24 +78,26 @@
     EXPECT_EQ(wechat[0].name, "官方微信交流群");
     EXPECT_EQ(wechat[0].number, "");
     EXPECT_TRUE(wechat[0].bundled);
+
+    // The built-in groups are the same in every field with and without the other platform's list.
+    EXPECT_TRUE(GroupPlatform::wechat.groups(JSONObject{}) == wechat);
+    EXPECT_TRUE(GroupPlatform::qq.groups(object(R"({"wechatGroups": [{"name": "三群"}]})")) == qq);
 }
 
-TEST(GroupPlatform, AListThatIsPresentReplacesTheBuiltInGroup)
+TEST_P(GroupPlatformList, AListThatIsPresentReplacesTheBuiltInGroup)
 {
     // An empty array, null, a string, a lone object, or an array whose entries yield no row all
     // give an empty list. The member's presence alone removes the built-in row.
-    for (const char* json : {R"({"communityGroups": []})", R"({"communityGroups": null})",
-                             R"({"communityGroups": "x"})", R"({"communityGroups": {"name": "a"}})",
-                             R"({"communityGroups": [1, [], "x", {}]})"})
-        EXPECT_TRUE(GroupPlatform::qq.groups(object(json)).empty()) << json;
+    for (const char* list : {"[]", "null", R"("x")", R"({"name": "a"})", R"([1, [], "x", {}])"})
+        EXPECT_TRUE(groupsIn(list).empty()) << list;
 }
 
-TEST(GroupPlatform, RowsAreFilteredAndReadInOrder)
+TEST_P(GroupPlatformList, RowsAreFilteredAndReadInOrder)
 {
     // Of nine entries five survive. The bare 7 and the rows whose enabled is 0, "no" or [] are
     // dropped, while a missing enabled or the text "TRUE" keeps a row. The number 12345 arrives as
     // the text "12345".
-    const auto groups = GroupPlatform::qq.groups(object(R"({"communityGroups": [
+    const auto groups = groupsIn(R"([
         {"name": "一群", "number": 12345, "description": " 说明 ", "enabled": "开启",
          "qrUrl": "  https://cdn.example.com/qr/1.png?v=2\n"},
         {"name": "关闭", "enabled": 0},
@@ -84,7 +108,7 @@
         {"id": "official-main", "qrUrl": "   "},
         {"id": "official-main", "qrUrl": "https://user@cdn.example.com/qr.png"},
         {"name": "", "enabled": "TRUE", "number": "  88 "}
-    ]})"));
+    ])");
     ASSERT_EQ(groups.size(), 5u);
 
     EXPECT_EQ(groups[0].name, "一群");
@@ -95,12 +119,12 @@
     EXPECT_FALSE(groups[0].bundled);
 
     // Plain HTTP is no address at all, and dropped silently.
-    EXPECT_EQ(groups[1].name, "QQ 群");
+    EXPECT_EQ(groups[1].name, title);
     EXPECT_FALSE(groups[1].url);
     EXPECT_FALSE(groups[1].bundled);
 
-    // The built-in id without a QR address shows the bundled picture.
-    EXPECT_TRUE(groups[2].bundled);
+    // The built-in id without a QR address shows the bundled picture, but it is an id of qq only.
+    EXPECT_EQ(groups[2].bundled, isQQ);
     EXPECT_FALSE(groups[2].url);
 
     // Any QR text, even an unsafe one, means the row is not the bundled group.
@@ -108,8 +132,37 @@
     EXPECT_FALSE(groups[3].url);
 
     // An empty name falls back to the title like a missing one, and number text is kept untrimmed.
-    EXPECT_EQ(groups[4].name, "QQ 群");
+    EXPECT_EQ(groups[4].name, title);
     EXPECT_EQ(groups[4].number, "  88 ");
+}
+
+TEST_P(GroupPlatformList, EnabledKeepsOrDropsARow)
+{
+    // Each value is read in a list of one row, so a failure names the value that was misread.
+    const auto rowsFor = [this](const char* enabled) {
+        return groupsIn(R"([{"name": "一群", "enabled": )" + std::string(enabled) + "}]");
+    };
+    for (const char* enabled : {"true", R"("TRUE")", R"("开启")"}) {
+        const auto groups = rowsFor(enabled);
+        ASSERT_EQ(groups.size(), 1u) << enabled;
+        EXPECT_EQ(groups[0].name, "一群") << enabled;
+    }
+    for (const char* enabled : {"false", "0", R"("no")", "[]"})
+        EXPECT_TRUE(rowsFor(enabled).empty()) << enabled;
+}
+
+// With both lists present, the rows of one never appear among the other platform's.
+TEST(GroupPlatform, EachPlatformReadsItsOwnList)
+{
+    const JSONObject both = object(R"({"communityGroups": [{"name": "一群"}, {"name": "二群"}],
+                                       "wechatGroups": [{"name": "三群"}]})");
+    const auto qq = GroupPlatform::qq.groups(both);
+    const auto wechat = GroupPlatform::wechat.groups(both);
+    ASSERT_EQ(qq.size(), 2u);
+    EXPECT_EQ(qq[0].name, "一群");
+    EXPECT_EQ(qq[1].name, "二群");
+    ASSERT_EQ(wechat.size(), 1u);
+    EXPECT_EQ(wechat[0].name, "三群");
 }
 
 // The built-in id marks the bundled row only for qq. On wechat, the same id with blank QR text is
